The test for which button a key press clicks can check the wrong widget without saying so. If a data row's focus name is misspelt, the test sends the key to Cancel, and the row can still pass with the expected counts. The test also never confirms that the chosen widget received the keyboard focus before it presses the key, although the point of these rows is where the focus is. A row with an unknown name should fail and report that name, and a row whose widget did not get the focus should fail before any key is sent.

The test turns the row's `focus` string into a widget with a chain of conditional expressions. It compares against "line", "text" and "save", and everything else ends up at `screen.cancel`. The comment above the chain says this openly: a name other than those three selects `cancel`. So "cancel" is never compared at all; it works only because it is what remains. That makes the last branch both a legitimate choice and a silent catch-all for mistakes.

The mistake is hard to notice because the wrong widget often gives the right numbers. Take a row meant for Save, with Cancel set as the cancel button, `Qt::Key_Escape` as the key, and 0 saves and 1 cancel expected. If its focus is typed as "sav", the present chain selects `screen.cancel`, Escape still clicks Cancel, and the counts are 0 and 1 as expected. The row passes while claiming something about Save that it never tried. With the new lookup, "sav" gives a null pointer and the row fails with "no widget named sav".

The second weakness is the step after that. `target->setFocus()` is a request, and the code goes straight on to `QTest::keyClick(target, ...)`. Qt Test delivers the event to the widget it is given, whether or not that widget holds the focus. If the request had no effect, the key would still arrive at `target`, while the dialog could be deciding between the focused button and the default one from a different focus widget. A row that expects 0 and 0 is the weakest here, because a key that ends up having no effect looks just like a correct result.

I move the choice into a member of `Screen`, because the names and the widgets they stand for belong together there. It compares all four names, "cancel" included, and returns `nullptr` for anything else. Returning `QWidget*` from separate `if` statements also makes the casts unnecessary, since each pointer converts to the return type on its own. I considered keeping the conditional chain with a fifth branch for null, but it would need yet another comparison and be harder to read. An enum in place of the string would catch typos at compile time, but every row would have to be rewritten and the type made usable as a test data column, which is more than this problem needs.

The null check has to be in the test function, not in the lookup, because `QVERIFY2` returns from the function it stands in with a plain `return`. A member that returns a pointer cannot use it. It also has to come before `setFocus()`, as otherwise an unknown name would dereference null and crash the test program instead of failing one row. The message includes the name, so the misspelling is visible directly in the output.

For the focus I use `QVERIFY(target->hasFocus())` immediately after `setFocus()`. No extra waiting should be needed: the lines just before already wait until the dialog's window is active, and in an active window Qt moves the focus during the `setFocus()` call. For a row with "line", the present code calls `setFocus()` and presses the key without looking at the result. The new code presses it only when `line` really has the focus, and the counts are compared exactly as before.

Correctly spelt rows should keep their outcome. "line", "text" and "save" select the same widgets as now, and "cancel" selects `cancel` by comparison instead of by default. The comparisons of `saved` and `cancelled` stay as they are. The one difference is that a broken row, or a focus that does not arrive, now stops the row before the key press.

Two comments need attention as well. The description at the top of the file should say that the focus is set and checked before the key, and the `focus` column should state which names it accepts, since that is where someone writing a new row looks first. I do not add a deliberately misspelt row: it would have to be an expected failure, and that would clutter the data for little gain. Spelling one row wrong by hand is enough to see the message.

@@ -1,8 +1,10 @@
 /*
  * Sends single key presses to a ScreenDialog and counts which button they click. Each data row
  * gives the focused widget, Cancel's role, the key and the expected clicks; the test builds a
- * fresh Screen, assigns the roles before show(), presses the key and reads the two spies. A
- * separate test checks the titles and icons MessageBox::Recorder collected.
+ * fresh Screen, assigns the roles before show(), focuses the named widget, presses the key and
+ * reads the two spies. A row that names no widget of the screen, or whose widget did not get the
+ * focus, fails before the key is pressed. A separate test checks the titles and icons
+ * MessageBox::Recorder collected.
  */
 #include "support/open_windows.h"
 #include "widgets/field_line_edit.h"
@@ -35,6 +37,24 @@
         save->move(0, 100);
         cancel->move(100, 100);
     }
+
+    // The widget a data row names as its focus. Null for any other name, so that a misspelt row
+    // fails instead of quietly testing another widget.
+    QWidget* focusTarget(const QString& name) const {
+        if (name == QLatin1String("line")) {
+            return line;
+        }
+        if (name == QLatin1String("text")) {
+            return text;
+        }
+        if (name == QLatin1String("save")) {
+            return save;
+        }
+        if (name == QLatin1String("cancel")) {
+            return cancel;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -47,6 +67,7 @@
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
 
     void enterAndEscapeFollowTheScreensButtons_data() {
+        // A name Screen::focusTarget() knows: line, text, save or cancel.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("cancelIsDefault");
         QTest::addColumn<bool>("hasCancelKey");
@@ -95,13 +116,12 @@
         screen.dialog.show();
         // Keyboard focus needs an active window, so wait before setFocus().
         QVERIFY(QTest::qWaitForWindowActive(&screen.dialog));
-        // The casts give the branches one common type. A name other than line, text or save
-        // selects cancel.
-        QWidget* target = focus == QLatin1String("line")   ? static_cast<QWidget*>(screen.line)
-                          : focus == QLatin1String("text") ? static_cast<QWidget*>(screen.text)
-                          : focus == QLatin1String("save") ? static_cast<QWidget*>(screen.save)
-                                                           : static_cast<QWidget*>(screen.cancel);
+        QWidget* target = screen.focusTarget(focus);
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no widget named ") + focus));
         target->setFocus();
+        // keyClick() sends the key to target whether or not it has the focus, so a focus that did
+        // not arrive has to be caught here.
+        QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(screen.saved.count(), saves);
         QCOMPARE(screen.cancelled.count(), cancels);
